A Tianditu city line whose code is the nine-digit national code ("合肥|156340100") or the twelve-digit statistical code ("合肥|340100000000") is searched by name, although the code identifies the city exactly. Such lines should be searched by their code. Where a line's code still cannot be used, the run's note should say that the code was not recognised, not that the line has none.

At present, division takes the code from cityCode and uses it only when it is exactly six digits, prefixing kCountryCode. Any other code makes it return cityName(cityLine). Two common ways of writing the same division therefore lose their code: the national code, which is the form division itself builds for the service, and the twelve-digit statistical code, whose first six digits are the division and whose last six are zero for a city or county. The name is the weaker choice, because the service matches a name as its own table writes it ("合肥市"), so "合肥" may not match.

The note has a related fault. cityByNameNote compares division with cityName and, when they are equal, says "城市行没有行政区划代码，已按城市名搜索". For "合肥|156340100" that is false, since the line does have a code. The collection run passes on such a note only once, so a misleading text sends the user looking for the wrong mistake.

I put the recognition into a small helper, sixDigitCode, which reduces each accepted form to the six digits, and division goes on adding the prefix. Passing nine digits straight through would also work for the national code, but the twelve-digit form needs shortening anyway, and one normal form keeps the request value the same however the line is written. Simply cutting any long code to its first six digits would be wrong: a town's code such as "340102001000" would silently widen the search to its whole district. So the twelve-digit form counts only with six trailing zeros, and the nine-digit form only when it begins with "156". A nine-digit town code such as "340102001" does not begin that way and still falls back to the name.

With "合肥|156340100", division gives "合肥" today and the note claims that there is no code; afterwards it gives "156340100" and there is no note. "合肥|340100000000" likewise changes from "合肥" to "156340100". "合肥|340100" gives "156340100" both before and after. "合肥|0551" is still searched as "合肥", but its note becomes "城市行的行政区划代码无法识别，已按城市名搜索". Plain "合肥" keeps its present note. I treat an empty code like a missing one when choosing the text, so a line that ends in "|" is told that it has no code.

A test should pin city() for the six-, nine- and twelve-digit forms, all giving "156340100", together with a null cityByNameNote. It should also pin that a town's code, a nine-digit code without the country prefix and a code with a letter in it fall back to the name with the new text, while a line without a code keeps the old text. The outline request probably names its city through division as well, so it should gain the same forms; that is worth checking with one request URL.

@@ -42,12 +42,27 @@
   return request;
 }
 
-// The division as the service names it: the national code for a six-digit code, else the name.
+// The six digits of a city's or county's code, in whichever form the line writes it: the six
+// themselves ("340100"), the national code ("156340100"), or the statistical code of twelve
+// digits ("340100000000"), whose last six are a town's and a village's and zero above them.
+// Nothing for any other code: a town's is not widened to its county.
+std::optional<std::string> sixDigitCode(std::string_view code) {
+  constexpr std::string_view country = kCountryCode;
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (code.size() == 9 && code.substr(0, country.size()) == country)
+    code.remove_prefix(country.size());
+  else if (code.size() == 12 && code.substr(6) == "000000")
+    code = code.substr(0, 6);
+  if (code.size() != 6) return std::nullopt;
+  return std::string(code);
+}
+
+// The division as the service names it: the national code where the line's code gives one, else
+// the name.
 std::string division(std::string_view cityLine) {
   const std::optional<std::string> code = cityCode(cityLine);
-  if (code && code->size() == 6 && code->find_first_not_of("0123456789") == std::string::npos)
-    return kCountryCode + *code;
-  return cityName(cityLine);
+  const std::optional<std::string> six = code ? sixDigitCode(*code) : std::nullopt;
+  return six ? kCountryCode + *six : cityName(cityLine);
 }
 
 // A search of one page; `where` holds the members that place it (queryType and its own).
@@ -67,8 +82,11 @@
     return division(cityLine);
   }
   // The service matches a division's name as its table writes it ("合肥市"); a code is surer.
+  // The note tells a line without a code from one whose code is no city's or county's.
   const char* cityByNameNote(std::string_view cityLine) const override {
-    return division(cityLine) == cityName(cityLine) ? "城市行没有行政区划代码，已按城市名搜索" : nullptr;
+    if (division(cityLine) != cityName(cityLine)) return nullptr;
+    return cityCode(cityLine).value_or("").empty() ? "城市行没有行政区划代码，已按城市名搜索"
+                                                   : "城市行的行政区划代码无法识别，已按城市名搜索";
   }
   WebRequest pageRequest(const std::string& city, const std::string& keyword, int page,
                          const std::string& key) const override {
